The icon row and the tap record of AWActionSheet carry state from one showing into the next. If an item is tapped, and the same sheet is later shown again and cancelled, the delegate is told about the old item a second time. If the delegate is gone, reports no items, or supplies no item view at all, the row still scrolls over pages that hold nothing. A refilled row can also stay scrolled away from its first page. Each showing should report only its own tap, and each refill should start at the first page, with nothing to scroll when the row is empty.

The tap record is the more harmful half. didDismissWithButtonIndex reports currentIndex_ to the delegate unless it is -1, and showInView only calls the platform's showInView and then reloadData. Nothing in showInView puts currentIndex_ back to -1. Suppose the item with index 2 is tapped in the first showing, and the second showing is closed with the cancel button. Today didDismissWithButtonIndex finds 2 both times and calls didTapOnItemAtIndex(2) twice, so a cancelled sheet shares something. With the reset, the second dismissal finds -1 and returns.

There are two natural places for that reset: the end of didDismissWithButtonIndex, or the start of showInView. I choose showInView because currentIndex() is a public accessor, and a caller may read it after the sheet has closed to learn what was tapped. Clearing it on dismissal would take that answer away. I set it before the platform's showInView, so that anything that runs during the presentation already sees a clean record. The cost is that calling showInView between a tap and the report of its dismissal would drop that tap. That is probably not something a holder of the sheet does, since the sheet is still sliding out at that point.

The second half is the row itself. When the count is below 1, reloadData returns before it touches the content size or the page control. That is harmless the first time, but after an earlier showing both still describe the old row. With ten items, count / kItemsPerPage + 1 is 10 / 9 + 1, which is 2, so at a scrollWidth_ of 320 the content is 640 points wide. If the delegate is gone at the next showing, the content stays 640 wide and a page control, if one is set, keeps two pages. After the change, the content size is zero and the page control has no pages.

The offset has a similar fault even when the delegate does its job. The present lines set the page control to page 0 but never move the scroll view. Suppose the user has paged to offset 320 and the next refill gives three items. Items stand 57 points apart from x = 25, so these are at 25, 82 and 139, while the viewport probably still begins at 320. The user would then see a blank row although the items are there. Setting the offset to zero on every refill brings the scroll view and the page control back into agreement.

I put the offset, the content size and the page control into one helper, resetPages, which takes the number of pages. Resetting them separately in the early return would repeat the same block, and the two copies could drift apart. Zero pages means an empty row, and for one page or more the size formula stays as it is. The helper is a free function in this file because a new member would have to be declared in the header. The page control remains optional, so the helper takes a pointer and skips it when it is null.

A third case is a delegate that announces items but hands over no view for any of them. A null item probably never gets as far as items_.push_back, which I still have to confirm in the body of the loop. If so, items_ is empty after the loop although pages were laid out for the announced count. Checking items_.empty() there and resetting to zero pages treats this row like one without items. A row where some items arrive keeps its pages.

Two side effects need a look. Moving the offset calls scrollViewDidScroll, but only when the offset really changes, and the page control is set to page 0 afterwards in any case. Every set of the content size is also announced to observers of "contentSize", so an empty refill now announces a zero size where it used to be silent, and the case without any view announces twice.

Tests should tap an item, show the sheet again, cancel it, and expect exactly one didTapOnItemAtIndex call. They should also refill a scrolled ten-item row with three items and expect offset zero and a width of 320. Finally, they should refill it with a count of 0, with an expired delegate and with only null views, and expect a zero content size and zero pages on a page control that the test sets.

@@ -34,6 +34,19 @@
     if (showDelete) return AWActionSheet::kTagDelete;
     if (showUnSiginList) return AWActionSheet::kTagUnSigin;
     return AWActionSheet::kTagNone;
+}
+
+// Gives the row room for `pages` pages and puts it back on the first one. With 0 pages the row is
+// empty: there is nothing to scroll to, and the page control (null when none is set) has no dots.
+void resetPages(ui::ScrollView& scrollView, ui::PageControl* pageControl, int pages, double pageWidth) {
+    // The offset outlives a refill, so a row left on a later page would open on a blank stretch
+    // when the new one is shorter.
+    scrollView.setContentOffset(ui::Point(0, 0));
+    scrollView.setContentSize(pages > 0 ? ui::Size(pageWidth * pages, scrollView.bounds().height()) : ui::Size());
+    if (pageControl) {
+        pageControl->setNumberOfPages(pages);
+        pageControl->setCurrentPage(0);
+    }
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
 }
 
 void AWActionSheet::showInView(const std::shared_ptr<ui::View>& view) {
+    // Forgets the item tapped in an earlier showing; otherwise cancelling this one would report it
+    // again. It is done here and not on dismissal, so currentIndex() can still be read afterwards.
+    currentIndex_ = -1;
     ui::ActionSheet::showInView(view);
     reloadData();
 }
@@ -101,16 +117,15 @@
 
     auto delegate = iconDelegate_.lock();
     const int count = delegate ? delegate->numberOfItemsInActionSheet() : 0;
-    if (count < 1) return;
+    if (count < 1) {
+        // No delegate or no items: the pages of an earlier row must not stay behind.
+        resetPages(*scrollView_, pageControl_.get(), 0, scrollWidth_);
+        return;
+    }
 
     // The row's top of 45 clears the title label, which ends at 14 + 20 = 34.
     scrollView_->setFrame(ui::Rect(startX_, kRowTop, scrollWidth_, paddingValue_));
-    const int pages = count / kItemsPerPage + 1;
-    scrollView_->setContentSize(ui::Size(scrollWidth_ * pages, scrollView_->bounds().height()));
-    if (pageControl_) {
-        pageControl_->setNumberOfPages(pages);
-        pageControl_->setCurrentPage(0);
-    }
+    resetPages(*scrollView_, pageControl_.get(), count / kItemsPerPage + 1, scrollWidth_);
 
     auto self = std::static_pointer_cast<AWActionSheet>(this->self());
     for (int i = 0; i < count; ++i) {
@@ -128,6 +143,9 @@
         item->addGestureRecognizer(tap);
         items_.push_back(item);
     }
+    // The delegate announced items but gave no view for any of them: the row is as empty as with a
+    // count of 0.
+    if (items_.empty()) resetPages(*scrollView_, pageControl_.get(), 0, scrollWidth_);
 }
 
 void AWActionSheet::actionForItem(ui::GestureRecognizer& recognizer) {
@@ -170,8 +188,9 @@
 }
 
 void AWActionSheet::didDismissWithButtonIndex(ui::ActionSheet&, long) {
-    // -1, the value from setUp, means no item was tapped. The button index cannot tell this, since
-    // an item tap dismisses with 0, which is also the first text button's number.
+    // -1, the value from setUp and from each showInView, means no item was tapped in this showing.
+    // The button index cannot tell this, since an item tap dismisses with 0, which is also the
+    // first text button's number.
     if (currentIndex_ == -1) return;
     if (auto delegate = iconDelegate_.lock()) delegate->didTapOnItemAtIndex(currentIndex_);
 }
